The formula tests of the slit conversion spell out the same geometry, slit 1°, length 12 mm and radius 240 mm, as bare numbers in call after call. The routines do not take length and radius in the same order, so a reader has to decode each argument list, and a case that deliberately uses another value, such as the zero length, hardly stands out. State this shared geometry once, with units, and let the formula tests refer to it, so that each call shows what it varies. Inputs, expected results and tolerances must stay as they are.

The four formula tests, from FactorAtTwentyDegrees to DialogGeometry, work with one geometry: a slit of 1°, an irradiated length of 12 mm and a goniometer radius of 240 mm. It appears as the literals 1, 12, 240 in the calls to SlitConversionFactor, ConvertSlitCounts, ConvertSlitESD and ConvertSlitPeaks. In the dialog routines it appears as 1, 240, 12, or with c in place of one value. Nothing in those calls says which number is which.

The argument order makes this worse than plain repetition. SlitConversionFactor takes slit, length, radius, while CrossoverFromSlit takes slit, radius, length. In DialogGeometry both orders stand within a few lines of each other. Both are correct today, but confirming that means going back to the declarations. A case that departs from the shared geometry is also hard to spot: the zero length in the ConvertSlitCounts call on zero is one digit among five bare numbers.

I put three constants, kFormulaSlit, kFormulaLength and kFormulaRadius, ahead of the first test, each with its unit. Two small helpers go with them. FactorAt takes just the 2θ position, and ConvertCounts takes the direction, the counts, the start and the step. These cover the calls that differ in position and counts alone, so FactorAt(30) says exactly what that check is about. The existing comment that the last two arguments are start angle and step remains true for ConvertCounts.

I considered a fixture class holding the geometry, but these are plain TEST cases without state, and a fixture would add structure with no setup to justify it. I also considered wrapping the ESD, peak and crossover routines. Most of them are called once or twice, and the crossover functions are called precisely to solve for one of the three values, so a wrapper would hide the subject of the check. For those, the named constants in the direct call are clearer. The zero-length case also keeps its direct ConvertSlitCounts call, with a literal 0 between kFormulaSlit and kFormulaRadius, which makes the odd value visible.

The constants are float because the conversion routines take float parameters. The literals 1, 12 and 240 are already converted to float at those calls, and all three are exactly representable, so the routines receive identical values. The crossover functions take double, and widening these floats is exact too. FactorAt returns the optional unchanged, so ASSERT_TRUE(f) still tests whether a factor exists before it is dereferenced.

Two examples confirm the equivalence. For 2θ = 20°, SlitConversionFactor(1, 12, 240, 20) gives about 2.0102, and FactorAt(20) makes that same call, so a count of 1000 still becomes 2010. For the counts 2000000000 and 5 starting at 2° with step 1, the first factor is about 20 under the present call, the product exceeds a 32-bit integer and both counts stay. ConvertCounts(true, huge, 2, 1) passes the same start, step and geometry, so both counts stay there as well.

In DialogGeometry the expected values of the two inverse checks are themselves part of the geometry: solving for the slit must return 1 and solving for the length must return 12. I write them as kFormulaSlit and kFormulaLength, which states the round trip directly. The expected factor at the crossover stays 1.0, because that is the ratio of two lengths and merely happens to equal the slit. The unreachable crossover keeps its own slit 5 and length 1 and shares just the radius. The SlitToMillimetres checks use a distance of 100 and neither length nor radius, so I leave them alone.

No new test is needed, since the existing checks already pin the behaviour: the same assertions with the same tolerances have to hold afterwards. Numbers such as 2.0102 and 2010 stay literal on purpose. They are hand-computed for this geometry, and deriving them from the constants would weaken them as independent checks. The comment above the constants therefore says that the expected numbers belong to these values, so that whoever alters one knows to recompute them.

@@ -19,20 +19,37 @@
 // the registry. SlitBatchTest then runs both treatments by action name on a two-point scan and
 // checks the log, the converted arrays and the slit fields, which decide whether a further run is
 // accepted.
+
+// The geometry the formula tests share. Their expected numbers (the factor 2.0102 at 2θ = 20°) are
+// computed by hand for it. A test that needs another value passes its own number in that place.
+constexpr float kFormulaSlit = 1;      // degrees
+constexpr float kFormulaLength = 12;   // mm
+constexpr float kFormulaRadius = 240;  // mm
+
+// The factor of the shared geometry at the position twoTheta.
+std::optional<double> FactorAt(float twoTheta) {
+    return SlitConversionFactor(kFormulaSlit, kFormulaLength, kFormulaRadius, twoTheta);
+}
+
+// Converts counts in the shared geometry; point i lies at 2θ = start + i × step.
+void ConvertCounts(bool multiply, TDynamicIntegerarray& counts, float start, float step) {
+    ConvertSlitCounts(multiply, counts, kFormulaSlit, kFormulaLength, kFormulaRadius, start, step);
+}
+
 TEST(SlitConversionTest, FactorAtTwentyDegrees) {
-    const auto f = SlitConversionFactor(1, 12, 240, 20);
+    const auto f = FactorAt(20);
     ASSERT_TRUE(f);
     EXPECT_NEAR(*f, 2.0102, 1e-4);
     // The first point is converted at the start angle itself; multiply and divide are inverse.
     TDynamicIntegerarray counts{1000, 1000};
     // The last two arguments are start angle and step, so the points lie at 20° and 30°. Their
     // factors 2.0102 and about 1.3487 turn 1000 into 2010 and 1349.
-    ConvertSlitCounts(true, counts, 1, 12, 240, 20, 10);
+    ConvertCounts(true, counts, 20, 10);
     EXPECT_EQ(counts[0], 2010);
-    EXPECT_EQ(counts[1], static_cast<int>(std::nearbyint(1000 * *SlitConversionFactor(1, 12, 240, 30))));
+    EXPECT_EQ(counts[1], static_cast<int>(std::nearbyint(1000 * *FactorAt(30))));
     // Dividing restores the input exactly because the results are rounded: 2010 / 2.0102 is about
     // 999.9 and 1349 / 1.3487 about 1000.2.
-    ConvertSlitCounts(false, counts, 1, 12, 240, 20, 10);
+    ConvertCounts(false, counts, 20, 10);
     EXPECT_EQ(counts, (TDynamicIntegerarray{1000, 1000}));
 }
 
@@ -41,51 +58,51 @@
     TDynamicIntegerarray counts{100, 100, 100};
     // The points lie at -1°, 0° and 1°. The last has a factor of its own, but it is not reached
     // once the point at zero has stopped the loop.
-    ConvertSlitCounts(true, counts, 1, 12, 240, -1, 1);
+    ConvertCounts(true, counts, -1, 1);
     EXPECT_NE(counts[0], 100);
     EXPECT_EQ(counts[1], 100);
     EXPECT_EQ(counts[2], 100);
     // A zero length converts nothing; neither does a count that would leave the integer range.
     TDynamicIntegerarray zero{100};
-    ConvertSlitCounts(false, zero, 1, 0, 240, 20, 1);
+    ConvertSlitCounts(false, zero, kFormulaSlit, 0, kFormulaRadius, 20, 1);
     EXPECT_EQ(zero[0], 100);
     TDynamicIntegerarray huge{2000000000, 5};
     // At 2° the factor is about 20, so the first count would become 4 × 10^10, beyond a 32-bit
     // integer. The 5 at 3° would fit, yet it stays too, since the loop ends at the first failure.
-    ConvertSlitCounts(true, huge, 1, 12, 240, 2, 1);
+    ConvertCounts(true, huge, 2, 1);
     EXPECT_EQ(huge, (TDynamicIntegerarray{2000000000, 5}));
 }
 
 TEST(SlitConversionTest, ValuesKeepTheirFractions) {
     TDynamicSinglearray esd{10};
-    ConvertSlitESD(true, esd, 1, 12, 240, 20, 1);
+    ConvertSlitESD(true, esd, kFormulaSlit, kFormulaLength, kFormulaRadius, 20, 1);
     EXPECT_NEAR(esd[0], 20.102, 1e-3);
     TPeaks peaks{{20, 10, 1, true, 1}, {40, 10, 1, true, 1}};
     // A peak is converted at its own angle, not by a start and step: the factor is 2.0102 at 20°
     // and about 1.0206 at 40°. Height and background share the peak's factor.
-    ConvertSlitPeaks(false, peaks, 1, 12, 240);
+    ConvertSlitPeaks(false, peaks, kFormulaSlit, kFormulaLength, kFormulaRadius);
     EXPECT_NEAR(peaks[0].Height, 10 / 2.0102, 1e-3);
     EXPECT_NEAR(peaks[0].Background, 1 / 2.0102, 1e-4);
-    EXPECT_NEAR(peaks[1].Height, 10 / *SlitConversionFactor(1, 12, 240, 40), 1e-4);
+    EXPECT_NEAR(peaks[1].Height, 10 / *FactorAt(40), 1e-4);
 }
 
 TEST(SlitConversionTest, DialogGeometry) {
     EXPECT_NEAR(*SlitToMillimetres(1, 100), 1.7455, 1e-4);
     EXPECT_NEAR(*SlitFromMillimetres(*SlitToMillimetres(1, 100), 100), 1.0, 1e-4);  // small-angle round trip
     // The crossover is where both lengths agree: F = 1 there.
-    const double c = *CrossoverFromSlit(1, 240, 12);
+    const double c = *CrossoverFromSlit(kFormulaSlit, kFormulaRadius, kFormulaLength);
     // The crossover is a θ value, about 20.43° here, whereas the factor takes 2θ, hence the
     // doubling.
-    EXPECT_NEAR(*SlitConversionFactor(1, 12, 240, static_cast<float>(2 * c)), 1.0, 1e-4);
-    EXPECT_NEAR(*SlitFromCrossover(c, 240, 12), 1.0, 1e-4);
-    EXPECT_NEAR(*LengthFromCrossover(1, 240, c), 12.0, 1e-3);
+    EXPECT_NEAR(*FactorAt(static_cast<float>(2 * c)), 1.0, 1e-4);
+    EXPECT_NEAR(*SlitFromCrossover(c, kFormulaRadius, kFormulaLength), kFormulaSlit, 1e-4);
+    EXPECT_NEAR(*LengthFromCrossover(kFormulaSlit, kFormulaRadius, c), kFormulaLength, 1e-3);
     // A crossover that cannot be reached shows as 0; undefined results are none.
-    EXPECT_EQ(*CrossoverFromSlit(5, 240, 1), 0);
+    EXPECT_EQ(*CrossoverFromSlit(5, kFormulaRadius, 1), 0);
     // These three inputs would each lead to a division by zero: the length, the distance, and the
     // sine of a zero crossover.
-    EXPECT_FALSE(CrossoverFromSlit(1, 240, 0));
+    EXPECT_FALSE(CrossoverFromSlit(kFormulaSlit, kFormulaRadius, 0));
     EXPECT_FALSE(SlitFromMillimetres(1, 0));
-    EXPECT_FALSE(LengthFromCrossover(1, 240, 0));
+    EXPECT_FALSE(LengthFromCrossover(kFormulaSlit, kFormulaRadius, 0));
 }
 
 // ---- Parameter sets ------------------------------------------------------------------------
